The chunk-validation tests flip a stored byte only in chunk 1, a full chunk in the middle of the file. A fault in how the first chunk or the short last chunk is checked, or in how a later digest is matched to its chunk, could pass unnoticed. We want damage tried in each chunk of a file with a short last chunk, and in each chunk's digest. Reads that touch the affected chunk must fail, and the others must still give the right bytes. A few boundary-sized reads should join the request shapes as well.

The existing damage test calls Spoil at DataOffset(0) + kChunk + 5, which is byte 517 of the stored data and therefore lies in chunk 1. That is a full chunk with neighbours on both sides, so it is the easiest position for the validation code to get right. The positions where an index or a length is more likely to be wrong are the two ends of the file, and no stored byte is ever flipped there.

The end of the file matters most. The files in these tests often hold 3 * kChunk + 100 bytes, so chunk 3 has only 100 bytes and its digest covers fewer bytes than kChunk. The validation header declares ValidateLastChunk separately from ValidateBlock and ValidateWholeChunks, so the short chunk probably takes its own path. If that path skipped the comparison, the reads of undamaged files would still succeed and no test would notice.

Digests have a similar gap. The all-zero test expects the read at offset 0 to fail and the read at kChunk to succeed, so it exercises the first entry of the table. An error in the step from one entry to the next could show up in undamaged reads, but a comparison that looks at only some of the 16 bytes would not. Flipping a single byte at either end of a digest tests exactly that.

I want the position of the damage to be data, just as the request shapes already are. A small struct holds the chunk, whether the byte is in the digest or in the stored data, and the byte's position within either one. A table of these covers the first and last byte of chunk 0, the middle of chunk 1, the first byte of chunk 2, both ends of the short last chunk, and at least one byte in each chunk's digest.

For the requests I reuse kReads instead of writing another list of offsets. Its rows already name the shapes worth distinguishing, and any row over a file of the same size can be read against a damaged copy. The new test skips rows with a different m_fileSize, because their offsets belong to another file. I give the common size a name, kFourChunks, so that the test and the new rows agree on it.

Writing the expected result by hand for every combination of row and damaged byte would be long and easy to get wrong. The rule is simple enough to compute: a request touches a chunk when its first byte lies in that chunk or an earlier one and its last byte lies in that chunk or a later one. The last byte is offset + amount - 1, and the subtraction is what keeps a request that ends exactly on a boundary from counting the next chunk. The rule needs a nonzero amount, which every row has.

Take the first byte of the short last chunk as an example, at stored byte 3 * 512 = 1536. The row that starts at 300 with amount 3 * 512 - 300 + 40 = 1276 has its last byte at 1575, and 1575 / 512 is 3, so the read must fail. Today that same row is read only from an undamaged file, where it succeeds whether or not chunk 3 is compared with anything.

The other direction needs checking too. With the same damage, a read of one whole chunk at offset 512 ends at byte 1023, which is in chunk 1, so it must succeed and give the bytes of the pattern. If the validation refused too much, for instance by checking the last chunk on every request, this row would catch it. For damage in a digest, the last byte of chunk 3's entry is at DigestOffset(0) + 3 * 16 + 15, which is byte 63 of the table, and the same rows must fail.

The shape table itself lacks some boundary requests. I add the short last chunk alone, the last byte of the file, exactly one whole chunk, two bytes across a chunk boundary, and a file that is exactly one chunk long. These are ordinary valid reads inside their files, so the undamaged test can demand the exact bytes. The four over the larger file are also read in the damage test.

The new test would be the third place that cuts the expected bytes out of the pattern with the same pair of iterators. I move that into a helper, Part, and use it in the two existing comparisons as well. It builds the same range from the same offset and amount, so those checks stay as strict as they are. The all-zero test can use it too: it currently only requires the read of chunk 1 to succeed, and it should also compare the 10 bytes.

I deliberately do not count messages in the new test. The existing damage test expects exact counts and texts for chunk 1, and I leave those expectations alone. Whether a mismatch in the short last chunk is reported with the same wording still has to be checked, so the new test asserts only what the validation layer promises: a touched chunk with a mismatch fails the read. A comment at the existing Spoil call says how the two tests divide the work.

Every damaged byte gets its own temporary folder and archive, so one flip can never mix with another. The byte is flipped before OpenValidated, and repair on demand is switched off before that call too, as in the existing test. Otherwise a mismatch might be repaired instead of failing the read. Within one archive a single handle serves all the rows, so good reads also follow failed ones and would expose state left over from a refusal.

One weakness of a computed expectation is that it can become empty. If someone later changed the file size in the table, the filter could skip every row and the test would pass without reading anything. I therefore count the touched and untouched rows for each damaged byte and require both counts to be above zero. The whole-file row touches every chunk, and each chunk has at least one row that misses it, so both conditions hold with this table.

The cost is some extra archives and a batch of refused reads, since the existing counts show three attempts behind each failure. The files are under two kilobytes, so I consider that acceptable. I clear the error chain before each read to keep it short, which also means that the messages attached to an unexpected result belong to that read alone. The two trace labels name the damaged byte and the request shape, so a failure identifies its combination directly.

@@ -37,8 +37,12 @@
     uint32_t m_amount;
 };
 
+// The size of a file of three whole chunks and a short last one.
+constexpr size_t kFourChunks = 3 * kChunk + 100;
+
 // Every shape of request: whole file, inside one chunk, spans with and
-// without partial ends, no whole chunk at all, the short last chunk.
+// without partial ends, no whole chunk at all, the short last chunk. The
+// rows over kFourChunks bytes are also read with one byte spoiled.
 const ReadCase kReads[] = {
     {"whole file", 3 * kChunk + 100, 0, 3 * kChunk + 100},
     {"whole file of whole chunks", 2 * kChunk, 0, 2 * kChunk},
@@ -53,7 +57,53 @@
     {"aligned start, partial end", 3 * kChunk + 100, 0, kChunk + 7},
     {"partial start to the end of the file", 3 * kChunk + 100, 300, 3 * kChunk + 100 - 300},
     {"partial start into the short last chunk", 3 * kChunk + 100, 300, 3 * kChunk - 300 + 40},
+    {"the short last chunk alone", kFourChunks, 3 * kChunk, 100},
+    {"last byte of the file", kFourChunks, kFourChunks - 1, 1},
+    {"one whole chunk", kFourChunks, kChunk, kChunk},
+    {"two bytes across a chunk boundary", kFourChunks, kChunk - 1, 2},
+    {"whole file of one chunk", kChunk, 0, kChunk},
 };
+
+// One byte to flip on disk, in a chunk's stored bytes or in its digest.
+struct SpoiledByte {
+    const char* m_what;
+    uint32_t m_chunk;
+    bool m_inDigest;
+    uint32_t m_byte;  // counted from the start of the chunk or of the digest
+};
+
+// For a file of kFourChunks bytes, whose chunk 3 holds 100 bytes.
+const SpoiledByte kSpoiledBytes[] = {
+    {"first byte of chunk 0", 0, false, 0},
+    {"last byte of chunk 0", 0, false, kChunk - 1},
+    {"middle of chunk 1", 1, false, kChunk / 2},
+    {"first byte of chunk 2", 2, false, 0},
+    {"first byte of the short last chunk", 3, false, 0},
+    {"last byte of the short last chunk", 3, false, 99},
+    {"first byte of chunk 0's digest", 0, true, 0},
+    {"last byte of chunk 1's digest", 1, true, 15},
+    {"middle of chunk 2's digest", 2, true, 7},
+    {"first byte of the short last chunk's digest", 3, true, 0},
+    {"last byte of the short last chunk's digest", 3, true, 15},
+};
+
+// Where the byte lies in the archive's file, for the file of block 0.
+uint64_t SpoiledOffset(const ChunkTest::ChunkedArchive& archive, const SpoiledByte& spoiled) {
+    if (spoiled.m_inDigest) {
+        return archive.DigestOffset(0) + spoiled.m_chunk * Korvanta::Hash::kMD5DigestSize + spoiled.m_byte;
+    }
+    return archive.DataOffset(0) + uint64_t{spoiled.m_chunk} * kChunk + spoiled.m_byte;
+}
+
+// Whether a request has a byte in the chunk; the amount must not be 0.
+bool Touches(const ReadCase& c, uint32_t chunk) {
+    return c.m_offset / kChunk <= chunk && (c.m_offset + c.m_amount - 1) / kChunk >= chunk;
+}
+
+// The bytes a request for [offset, offset + amount) has to give.
+Bytes Part(const Bytes& data, uint64_t offset, uint32_t amount) {
+    return Bytes(data.begin() + long(offset), data.begin() + long(offset + amount));
+}
 
 TEST_F(ChunkValidation, EveryShapeOfReadGivesTheFilesBytes) {
     for (const ReadCase& c : kReads) {
@@ -67,7 +117,7 @@
         ASSERT_TRUE(ReadAt(file, c.m_offset, c.m_amount, &out)) << FileLayerTest::AllMessages();
         // For the partial start into the short last chunk, offset 300 and amount 3 * 512 - 300 +
         // 40 = 1276 end at byte 1576, 40 bytes into chunk 3, which holds bytes 1536 to 1635.
-        EXPECT_EQ(out, Bytes(data.begin() + long(c.m_offset), data.begin() + long(c.m_offset + c.m_amount)));
+        EXPECT_EQ(out, Part(data, c.m_offset, c.m_amount));
         HArcFile::Release(file);
     }
 }
@@ -77,6 +127,8 @@
     ChunkTest::ChunkedArchive archive({{"Data\\file.bin", data}}, m_dir);
     // 512 + 5 is byte 517 of the stored data, so only chunk 1 (bytes 512 to 1023) stops matching
     // its digest.
+    // This test counts the messages of a failure; the next one moves the damage through all the
+    // chunks and their digests.
     archive.Spoil(archive.DataOffset(0) + kChunk + 5);  // chunk 1
     Korvanta::Vessa::SetRepairOnDemandDisabled(true);
     HArcFile* file = ChunkTest::OpenValidated(archive.Record(), 0, "Data\\file.bin");
@@ -104,8 +156,7 @@
         Bytes out;
         EXPECT_EQ(ReadAt(file, c.m_offset, c.m_amount, &out), c.m_good);
         if (c.m_good) {
-            EXPECT_EQ(out,
-                      Bytes(data.begin() + long(c.m_offset), data.begin() + long(c.m_offset + c.m_amount)));
+            EXPECT_EQ(out, Part(data, c.m_offset, c.m_amount));
         } else {
             // The plain handler refuses each of the three attempts.
             EXPECT_EQ(ChunkTest::CountInChain(ARCFILE_ERROR_FILE_IO_ERROR,
@@ -124,6 +175,42 @@
     HArcFile::Release(file);
 }
 
+TEST_F(ChunkValidation, ASpoiledByteInAnyChunkOrDigestFailsTheReadsOfThatChunkOnly) {
+    const Bytes data = Pattern(kFourChunks, 9);
+    for (const SpoiledByte& spoiled : kSpoiledBytes) {
+        SCOPED_TRACE(spoiled.m_what);
+        KvTest::TempDir dir;
+        ChunkTest::ChunkedArchive archive({{"Data\\file.bin", data}}, dir);
+        archive.Spoil(SpoiledOffset(archive, spoiled));
+        Korvanta::Vessa::SetRepairOnDemandDisabled(true);
+        HArcFile* file = ChunkTest::OpenValidated(archive.Record(), 0, "Data\\file.bin");
+        ASSERT_NE(file, nullptr) << FileLayerTest::AllMessages();
+        int touching = 0;
+        int missing = 0;
+        for (const ReadCase& c : kReads) {
+            if (c.m_fileSize != data.size()) {
+                continue;
+            }
+            SCOPED_TRACE(c.m_what);
+            FileLayerTest::ClearErrors();
+            Bytes out;
+            const bool good = ReadAt(file, c.m_offset, c.m_amount, &out);
+            if (Touches(c, spoiled.m_chunk)) {
+                ++touching;
+                EXPECT_FALSE(good);
+            } else {
+                ++missing;
+                EXPECT_TRUE(good) << FileLayerTest::AllMessages();
+                EXPECT_EQ(out, Part(data, c.m_offset, c.m_amount));
+            }
+        }
+        HArcFile::Release(file);
+        // The table must keep requests of both kinds for every chunk.
+        EXPECT_GT(touching, 0);
+        EXPECT_GT(missing, 0);
+    }
+}
+
 TEST_F(ChunkValidation, AnAllZeroDigestIsAMismatchWhenReading) {
     const Bytes data = Pattern(2 * kChunk, 5);
     ChunkTest::ChunkedArchive archive({{"Data\\file.bin", data}}, m_dir);
@@ -144,6 +231,7 @@
     Bytes out;
     EXPECT_FALSE(ReadAt(file, 0, 10, &out));
     EXPECT_TRUE(ReadAt(file, kChunk, 10, &out));
+    EXPECT_EQ(out, Part(data, kChunk, 10));
     HArcFile::Release(file);
 }
 
